SetBounds on the main window accepts any rectangle, including one that lies off every connected display, for instance on a monitor that has been unplugged. The window then ends up where the operator cannot see it. Such a rectangle should be brought back onto the nearest display, and shrunk if it is too large for that display. Rectangles that still show a usable part of the window must be applied unchanged.

ShellMainWindow::SetBounds hands its rectangle straight to window.setBounds, with no look at the displays. As far as I know, JUCE applies a rectangle given in code as it stands, because its own position limits serve dragging and resizing by mouse. A rectangle that was right for a second monitor therefore still places the window there once that monitor is gone. On a machine control this matters more than on an ordinary desktop, since the operator panels vanish with the window.

The check belongs in SetBounds, because every rectangle given to this adapter passes through it. Callers can already ask GetUserArea and fit a window themselves, but then each of them has to remember to do so. I don't want to constrain every rectangle, though. A window that hangs partly over an edge, or one that covers a whole display including its task bar, may be exactly what was asked for. So the adapter steps in only when no single display shows at least 48 pixels of the window in each direction. This rule measures how much of the window is visible and does not single out the title bar, which keeps it simple and leaves deliberate placements alone.

Take one display whose user area is 1920 by 1040 at 0, 0. For a rectangle of 1200 by 800 at 2500, 100, the present code puts the window wholly beyond the right edge. With the check, the overlap is empty, GetUserArea is asked about the rectangle's centre, and constrainedWithin moves the window to 720, 100 with its size kept. The same size at 1800, 100 still shows a part 120 pixels wide and 800 high, so it is applied exactly as given, as it is today. A rectangle of 2400 by 1300 at 2500, 0 is too large for the display, so it becomes 1920 by 1040 at 0, 0.

Two edge cases need care. GetUserArea answers with an empty rectangle when no display is known, and fitting a window into that would reduce it to nothing, so in that case the requested bounds go through untouched. A window smaller than 48 pixels in one direction could never meet the limit, so the required part is capped at the window's own size. The overlap is measured against the user area, not the full display, so a window hidden behind a task bar also counts as out of sight.

Callers can notice one thing: after a correction, GetBounds returns the corrected rectangle and not the requested one. The comment at the top of the file says that plain steering calls are passed straight on, so it has to mention this exception. A test should derive its rectangles from the user area of the display it runs on. It should pin down that a rectangle far outside ends up inside that area, that one with a clearly visible part is kept exactly, and that an oversized one outside is cut to the area.

@@ -1,7 +1,8 @@
 /*
  * Translates the handlers' abstract window calls into calls on the main form's real components.
  * Each adapter stores only references and walks from the form through its layout at the time of
- * the call, so it holds no window state of its own. Plain steering calls are passed straight on,
+ * the call, so it holds no window state of its own. Plain steering calls are passed straight on
+ * (only main window bounds that miss every display are first brought back onto one),
  * while lookups that can fail answer false, 0, -1 or an empty rectangle. The dialogs built here
  * are handed to the form's tool windows and report back through a callback when they close;
  * AskOkCancel instead waits for its answer before it returns.
@@ -28,6 +29,24 @@
 {
 // Looked up again for each call, so the adapter depends on nothing but the form being alive.
 Comp_GCode& listingOf (MainForm& form) { return form.GetLayout().GetRight().GetGCodeView(); }
+
+// The pixels of the main window, in each direction, that one display has to show.
+constexpr int smallestVisiblePart = 48;
+
+// Whether a window with these bounds shows enough of itself in the user area of some display. A
+// window smaller than the limit has to be visible in its full size.
+bool isVisibleOnDisplay (juce::Rectangle<int> bounds)
+{
+    const int width = juce::jmin (smallestVisiblePart, bounds.getWidth());
+    const int height = juce::jmin (smallestVisiblePart, bounds.getHeight());
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto part = display.userArea.getIntersection (bounds);
+        if (part.getWidth() >= width && part.getHeight() >= height)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -174,7 +193,21 @@
 bool ShellMainWindow::IsFullScreen() { return window.isFullScreen(); }
 void ShellMainWindow::LeaveFullScreen() { window.setFullScreen (false); }
 juce::Rectangle<int> ShellMainWindow::GetBounds() { return window.getBounds(); }
-void ShellMainWindow::SetBounds (juce::Rectangle<int> bounds) { window.setBounds (bounds); }
+
+// Bounds that no display shows, such as those of a monitor since unplugged, are moved onto the
+// nearest display and cut to its size. All others are applied as given, even when they hang over
+// an edge.
+void ShellMainWindow::SetBounds (juce::Rectangle<int> bounds)
+{
+    if (! isVisibleOnDisplay (bounds))
+    {
+        const auto area = GetUserArea (bounds.getCentre());
+        // Without a display there is nothing to fit into, and the bounds stay as they are.
+        if (! area.isEmpty())
+            bounds = bounds.constrainedWithin (area);
+    }
+    window.setBounds (bounds);
+}
 
 // The user area is a display's area without task bars and the like. An empty rectangle means that
 // no display is known, so a caller must test for it before it fits a window into the result.
